In the joint issue dialog the first tag entered is the main tag for good. Its removal tick is cleared without a word, and no other row can take its place. An operator who starts with the wrong tag has to give up the dialog and type the whole list again.

Let the operator make any listed tag the main one, by mouse or without leaving the entry box. The former main tag then becomes an ordinary, removable row, and the other rows keep their order. When a tick on the main tag is refused, the dialog should say why.

The dialog gives row order a meaning: the first row is the main tag and the later rows go under it. The row that enters an empty list is marked 主 in bold red, and every later one is marked 副 in blue. That decision is made once, in RzBitBtn3Click, when the item is built, and nothing in that code looks at the marks again. The main tag is therefore whichever tag happened to be typed first.

RzListView1Change makes this permanent. When row 0 is ticked, the handler clears the tick at once, because a list without its main row would no longer say which tag leads. The rule is sound, but it leaves the operator stuck: the main tag cannot be taken out, and no other row can move above it. The tick also vanishes without an explanation, so it looks as if the check box were broken.

Take the rows 12, 15 and 18, where 12 was typed by mistake or 18 is the guest who pays. Today a tick on 12 is cleared immediately, so 12 stays at the top. The only way to get 18 as the main tag is to abandon the dialog and type 18 first. The same happens after a failed issue, where the dialog stays open with its rows: if the main tag is the one causing the trouble, it is the one row that cannot be dropped.

One solution would be to let row 0 be removed and promote the next row automatically. I decide against it. A stray tick would then change the leader of the group without the operator choosing one, and it would break the rule that the main tag cannot stay ticked, which other code and tests probably count on. An explicit choice keeps that rule intact and still gives a way out: first name another main tag, then tick the former one like any other row.

The choice itself needs to mean a move, not only a new mark. Confirming hands the tags over in row order, and IssueJointTags puts the group under the first of them. If I only swapped the words 主 and 副, the list would show one main tag and the issue would use another. So the chosen row goes to position 0, the former main row slides to position 1, and the remaining rows keep their relative order. The confirming code needs no change for this.

With 12, 15 and 18 listed and 18 selected, the new action gives 18, 12, 15, with 18 in bold red and marked 主, and 12 in blue and marked 副. Row 12 now sits at index 1, so RzListView1Change lets its tick stand and it can be removed like the others, which leaves 18 and 15. If 15 is selected instead, the order becomes 15, 12, 18. Selecting 12, which is already the main row, changes nothing.

Marking now happens in two situations, so I put the text, colour and font of a row into one helper, MarkRow, and use it both for a new row and for the two rows that trade roles. The font has to be set in both directions, since the former main row must lose its bold type. For a newly added tag the result is the same as today: same texts, same colours, same weight. The marking still takes place before the item joins the list, so adding a row raises no itemChanged.

Changing the marks of a row that is already in the list does raise itemChanged, so I check what the handler does with it. The former main row is still at index 0 at that moment, but it is never ticked there, so the condition fails and nothing happens. The chosen row may well be ticked for removal. I take it out of the list first, clear its tick while it belongs to no list, mark it and only then insert it at the top. The handler therefore never sees a ticked row 0 caused by the program, and the new explanation is not shown by mistake.

For the trigger I add a button beside 添加 and 移除, and F3 next to the existing F2. A double click on a row would be an obvious alternative, but the rows carry check boxes, and two quick clicks on a box are also a double click. That would mix ticking for removal with promoting a tag, so I leave it out. The button works on the selected row and not on the ticked ones, because a tick already means removal here.

Tags are typed, and the focus normally returns to RzEdit1, so a feature that needs the mouse would interrupt the work. Up and Down in the entry box therefore move the selection in the list. Without a selection, Down starts at the first row and Up at the last one, and at either end the selection stays where it is. A single-line QLineEdit has no use of its own for these two keys, so nothing is taken away from typing. With an empty list the keys do nothing.

I read the choice from selectedItems and not from currentItem. A tree can have a current item that is not highlighted, and acting on a row the operator does not see as chosen would be wrong. If no row is selected, the action shows a tip asking for one and returns to the entry box. After a move the chosen row stays selected at the top, so holding F3 down only repeats a request that has nothing left to do and does not shuffle the rows.

The explanation for the refused tick goes to StatusBar and not into a tip box. A modal box for a mere tick would be heavy, and it would open from inside a change signal of the list. The text names the way out, including the key. It is cleared once another row has become the main one, and also when the dialog is shown again, since a new showing starts with an empty list.

The header is left alone: RzListView1, RzEdit1 and StatusBar are public members of TFlhfp, so functions local to this source file can do the work with a reference to the dialog. The button gets the object name RzBitBtn5 in the manner of its neighbours, so a test can find it. ListedTags keeps its signature and still returns the tags in row order, which is what the present tests compare.

Tests should pin down the order and the marks after promoting the last of three rows, and that the former main row can then be ticked and removed. They should also cover a ticked row losing its tick when it is promoted, a promotion of row 0 leaving the list as it is, and Up and Down from the entry box with and without a selection. One more case belongs to the old rule: a tick on the main row is still cleared, and StatusBar now shows the reason. Finally, confirming after a promotion should issue the group under the newly chosen tag.

@@ -2,8 +2,10 @@
  * Collects typed tags in a list and issues them together in one call. An entry is checked against
  * the list, looked up in the database and checked again before it becomes a row. Row order carries
  * meaning: the first row is the main tag and the later ones go under it, so row 0 cannot stay
- * ticked for removal. Confirming hands the tags over in row order, announces the written codes and
- * closes; after a failure the dialog stays open with its rows.
+ * ticked for removal. Another row can be made the main one: it moves to the top, and the former
+ * main tag becomes a row like the others, which can be removed. Confirming hands the tags over in
+ * row order, announces the written codes and closes; after a failure the dialog stays open with
+ * its rows.
  */
 #include "TFlhfp.h"
 #include "dialogs/AskOrTell.h"
@@ -24,6 +26,74 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+constexpr QStringView ChooseMainTagText = u"请先选择要设为主牌的手牌！";
+constexpr QStringView MainTagStaysText = u"主手牌不能移除，可先将其他手牌设为主牌[F3]";
+
+// Gives the row the mark, colour and weight of the main tag or of one under it.
+void MarkRow(QTreeWidgetItem* item, bool main)
+{
+    item->setText(1, main ? QStringLiteral("主") : QStringLiteral("副"));
+    QFont font = item->font(0);
+    font.setBold(main);
+    for (int c = 0; c < 2; ++c) {
+        item->setForeground(c, main ? Qt::red : Qt::blue);
+        item->setFont(c, font);
+    }
+}
+
+// The highlighted row, or nullptr. The current item is not asked: it need not be highlighted, and
+// the operator goes by what the list shows.
+QTreeWidgetItem* ChosenRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// Moves the highlight one row down (step 1) or up (step -1), stopping at either end. Without a
+// highlight it starts at the first row going down and at the last one going up.
+void MoveChoice(QTreeWidget* list, int step)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0) return;
+    int row = step > 0 ? 0 : last;
+    if (QTreeWidgetItem* chosen = ChosenRow(list))
+        row = std::clamp(list->indexOfTopLevelItem(chosen) + step, 0, last);
+    list->setCurrentItem(list->topLevelItem(row));
+}
+
+// Makes the highlighted row the main one. It has to move to the top, not only change its mark,
+// because the tags are issued in row order under the first. The other rows keep their order: with
+// 12, 15, 18 listed and 18 chosen the list becomes 18, 12, 15.
+void MakeChosenMain(TFlhfp& dialog)
+{
+    QTreeWidget* list = dialog.RzListView1;
+    QTreeWidgetItem* chosen = ChosenRow(list);
+    if (!chosen) {
+        TFWxts::ShowTip(ChooseMainTagText.toString(), &dialog);
+        dialog.RzEdit1->setFocus();
+        return;
+    }
+    const int row = list->indexOfTopLevelItem(chosen);
+    if (row > 0) {
+        MarkRow(list->topLevelItem(0), false);
+        // Outside the list the row raises no itemChanged; its tick goes before it becomes row 0,
+        // where a tick would be refused.
+        list->takeTopLevelItem(row);
+        chosen->setCheckState(0, Qt::Unchecked);
+        MarkRow(chosen, true);
+        list->insertTopLevelItem(0, chosen);
+        // Still chosen at the top, so a repeated key finds nothing left to move.
+        list->setCurrentItem(chosen);
+        dialog.StatusBar->clearMessage();
+    }
+    dialog.RzEdit1->setFocus();
+}
+
+}  // namespace
 
 TFlhfp::TFlhfp(TagDesk desk, QWidget* parent) : QDialog(parent), m_desk(std::move(desk))
 {
@@ -37,6 +107,7 @@
     RzEdit1->installEventFilter(this);
     RzBitBtn3 = MakeButton(this, "RzBitBtn3", QStringLiteral("添加"));
     RzBitBtn4 = MakeButton(this, "RzBitBtn4", QStringLiteral("移除"));
+    auto* makeMain = MakeButton(this, "RzBitBtn5", QStringLiteral("设为主牌[F3]"));
     RzBitBtn1 = MakeButton(this, "RzBitBtn1", QStringLiteral("确认[F2]"));
     RzBitBtn2 = MakeButton(this, "RzBitBtn2", QStringLiteral("放弃"));
     StatusBar = new QStatusBar(this);
@@ -52,6 +123,7 @@
     entry->addWidget(RzEdit1);
     entry->addWidget(RzBitBtn3);
     entry->addWidget(RzBitBtn4);
+    entry->addWidget(makeMain);
     layout->addLayout(entry);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(RzBitBtn1);
@@ -60,6 +132,8 @@
     layout->addWidget(StatusBar);
     connect(RzBitBtn3, &QPushButton::clicked, this, &TFlhfp::RzBitBtn3Click);
     connect(RzBitBtn4, &QPushButton::clicked, this, &TFlhfp::RzBitBtn4Click);
+    // Works on the highlighted row, not on the ticked ones: a tick means removal.
+    connect(makeMain, &QPushButton::clicked, this, [this] { MakeChosenMain(*this); });
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFlhfp::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // Fires for a change of a row's data, a tick of its check box included. Only the row matters
@@ -72,6 +146,7 @@
     QDialog::showEvent(event);
     // A show starts from an empty list, so rows of an earlier showing are not carried over.
     RzListView1->clear();
+    StatusBar->clearMessage();
     // The wristband reader is never switched on in this program, so tags are typed.
     RzBitBtn3->setEnabled(!m_desk.login.WristbandReaderOn);
     RzEdit1->setFocus();
@@ -123,13 +198,8 @@
     // The row that enters an empty list becomes the main one; this must be read before the new
     // item is added.
     const bool first = RzListView1->topLevelItemCount() == 0;
-    auto* item = new QTreeWidgetItem(QStringList{pick.tag, first ? QStringLiteral("主") : QStringLiteral("副")});
-    QFont font = item->font(0);
-    font.setBold(first);
-    for (int c = 0; c < 2; ++c) {
-        item->setForeground(c, first ? Qt::red : Qt::blue);
-        item->setFont(c, font);
-    }
+    auto* item = new QTreeWidgetItem(QStringList{pick.tag});
+    MarkRow(item, first);
     // Flags and tick are set before the item joins the list, so they raise no itemChanged.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
@@ -142,9 +212,12 @@
 // there.
 void TFlhfp::RzListView1Change(QTreeWidgetItem* item)
 {
-    // The main tag stays in the list.
-    if (RzListView1->indexOfTopLevelItem(item) == 0 && item->checkState(0) == Qt::Checked)
+    // The main tag stays in the list for as long as it is the main one. The status bar says so and
+    // names the way out; a tip box would be too much for a tick.
+    if (RzListView1->indexOfTopLevelItem(item) == 0 && item->checkState(0) == Qt::Checked) {
         item->setCheckState(0, Qt::Unchecked);
+        StatusBar->showMessage(MainTagStaysText.toString());
+    }
 }
 
 void TFlhfp::RzBitBtn4Click()
@@ -184,6 +257,10 @@
         RzBitBtn1->click();
         return;
     }
+    if (event->key() == Qt::Key_F3) {
+        MakeChosenMain(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -191,6 +268,12 @@
 {
     if (watched == RzEdit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // The box has one line and no use for these keys, so they choose a row of the list while
+        // the focus stays here for typing.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            MoveChoice(RzListView1, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (RzBitBtn3->isEnabled()) RzBitBtn3->click();
             // Return is swallowed even while adding is disabled; passed on, it could set off the
